Moving clips between depths from scripts costs more than it should. A `swapDepths` call copies whole display entries about and reallocates list nodes, although only the depths change. Scripts that sort many clips by depth pay this again and again. Attaching, duplicating and replacing clips also do avoidable work on the parent's display list or on the heap. Please make these operations cheaper. The resulting order, each clip's depth, the transform marks and the refusal cases must stay as they are. A swap asked of the root, which has no siblings, should simply leave it untouched.

The most wasteful path here is `swapDepthByScript`. A depth change only alters a key in the parent's `DisplayList`, which is a `std::map<Depth, DisplayObject>`. The present code nevertheless treats it as taking an object out and storing it again. It moves the `DisplayObject` into a local, erases the old slot, and finally writes the object back through `siblings[depth]`. If the target depth is occupied, the other object makes a similar trip through `siblings[depth_]`.

Those steps are not cheap, because a `DisplayObject` is a large struct. It holds a `Placement` with a name, a filter vector and two transforms, as well as several shared pointers and optionals. Each `operator[]` on a free key allocates a node and default-constructs such an object, and the assignment then overwrites it. Each `erase` frees a node. A script that sorts clips by depth probably calls this for many clips in the same frame, so the cost multiplies.

Take clip A at 16390 and clip B at 16391, and call the swap on A with 16391. Today A's entry is moved into `moving` and the node for 16390 is freed. A new node for 16390 is then allocated for B, the node for 16391 is freed, and another is allocated for A. That makes two allocations, two deallocations, two default-constructed objects and three moves of a `DisplayObject`. The map is also searched five times, counting the search inside `entry()`.

The same call with node handles takes A's node out, takes B's node out, gives B's node the key 16390 and relinks it, then gives A's node the key 16391 and relinks that. The result is the same: A at 16391, B at 16390, and both `depth_` members matching their keys. No node is allocated or freed, no `DisplayObject` is moved, and four searches remain. Moving A to a free depth such as 16400 is simpler still: `extract(depth)` returns an empty handle, the branch is skipped, and A's node is relinked under 16400.

I considered swapping the two mapped objects with `std::swap` when both depths are occupied. That avoids the allocations but still moves three large objects, and it does nothing for a free target depth. Extraction covers both cases with one piece of code. It also keeps each entry at its address, so a `DisplayObject*` obtained before the swap stays valid, which the present code cannot promise. Hinted insertion could save a few key comparisons, but the right hint depends on whether the two nodes are neighbours, and integer comparisons are not the real cost here.

The order of the updates still matters. While the displaced node is being handled, `depth_` must hold the old depth, because that value becomes both the displaced clip's `depth_` and its node's key. Only afterwards may `depth_` take the new value. Objects without a `clip` need only the new key, as today. The key of a node may be changed only while the node is outside the map, so both assignments to `key()` happen between `extract` and `insert`.

To extract its node without a second search, the swap needs an iterator, whereas `entry()` returns a pointer. The rule for a match has two parts: the depth must exist in the list, and the entry there must hold this very clip. Both forms of `entry()` already spell that rule out, and I don't want a third copy inside the swap. A small `findPlaced` helper therefore returns the iterator or the list's end, and both forms of `entry()` turn that result into a pointer. This costs `entry()` nothing and keeps the pointer comparison that tells a displaced clip from the current holder of its depth.

The early exits of the swap become cheaper as well. A swap to the clip's own depth returns before any search, and a clip that has left its parent's list still returns without setting `transformedByScript` or `ctx.changed`. There is one small difference for a root. The present code calls `entry()` first, which creates `rootEntry_` before the missing parent is noticed. With the parent checked first, no such entry is made. The one created today carries only default values, so no transform is lost, but the const `entry()` of an otherwise untouched root keeps returning null.

`placeByScript` has the same default-then-assign pattern in `list_[depth] = std::move(object)`. After `removeChild` the depth should be free, so `operator[]` builds an empty entry that is overwritten at once. `insert_or_assign` constructs the entry directly from `object` in that case, and it still assigns over anything that is there. I prefer it to `emplace` for that reason: it keeps the present meaning even if the depth is unexpectedly occupied. The store in `replaceContent` gets the same treatment.

The check after the preparation in `placeByScript` searches the list again even when no preparation ran. Without one, the clip was stored under its own `depth_` a few statements earlier and nothing has touched the list since, so `entry()` must find it. I therefore make the check part of the `if (prepare)` branch. Creating an empty clip from a script passes no `prepare`, so it saves that search. With a callback the null result stays, because the callback may remove the clip.

`duplicateByScript` has a different cost. Its lambda captures by reference the text flag, the matrix, the colours, the actions, the context and the caller's `prepare`. Converting it to a `Prepare`, which is a `std::function`, stores the lambda inside the function object. Six references are more than common implementations keep in their internal buffer, so each duplicate probably allocates just to carry the callback into `placeByScript`.

Giving the lambda a name and passing `std::cref(prepareCopy)` stores only a reference. The standard library treats a `reference_wrapper` target as one that must not throw on construction, so it needs no heap storage. Lifetime is safe because `placeByScript` calls the preparation during the call and has no reason to keep it, and the lambda lives until the return statement has finished. Its body keeps its order: text flag, transform, actions, load event, then the caller's `prepare` last, so callers can still override what was copied. Since the file now uses `std::cref` directly, it should include `<functional>` itself.

In `replaceContent` I leave the copy of `old->placement` alone, although moving it out looks tempting. The old entry goes through `removeChild` afterwards, and a removed clip whose unload handlers still have to run stays reachable by name until the frame ends. Moving the name out could break that. The charges likewise stay as shared copies, since they are cheap and their lifetime is what the census relies on.

A test should pin down the swap in both forms. With a clip at 16390 and another at 16391, each must afterwards be found by `objectAt` at the other's depth, with `depth()` agreeing and `entry()` non-null. A move to a free depth must leave the old one empty. Swapping with an object that has no clip, such as a text field, deserves its own case, because only the key changes there. It is also worth checking that a `prepare` that removes its clip still yields null, and that a duplicate placed at the original's own depth keeps the original's matrix and colours.

@@ -4,6 +4,7 @@
 
 #include "swf/player/Clip.h"
 
+#include <functional>
 #include <utility>
 
 namespace swf {
@@ -21,6 +22,15 @@
 // which the timeline never uses; swapDepths can bring a timeline object there.
 constexpr Depth kFirstRemovableDepth = 16384;
 constexpr Depth kLastRemovableDepth = 2'130'706'415;
+
+// Where `clip` stands in `list`, given the depth it believes it has; the list's end when that
+// depth is free or something else has taken it.
+DisplayList::iterator findPlaced(DisplayList& list, Depth depth, const Clip* clip) {
+    const auto it = list.find(depth);
+    if (it == list.end() || it->second.clip.get() != clip)
+        return list.end();
+    return it;
+}
 
 } // namespace
 
@@ -33,10 +43,8 @@
             rootEntry_ = std::make_unique<DisplayObject>();
         return rootEntry_.get();
     }
-    const auto it = parent_->list_.find(depth_);
-    if (it == parent_->list_.end() || it->second.clip.get() != this)
-        return nullptr;
-    return &it->second;
+    const auto it = findPlaced(parent_->list_, depth_, this);
+    return it == parent_->list_.end() ? nullptr : &it->second;
 }
 
 // Cannot create the root's entry, so a root gives null here until the non-const form has been
@@ -44,10 +52,8 @@
 const DisplayObject* Clip::entry() const {
     if (!parent_)
         return rootEntry_.get();
-    const auto it = parent_->list_.find(depth_);
-    if (it == parent_->list_.end() || it->second.clip.get() != this)
-        return nullptr;
-    return &it->second;
+    const auto it = findPlaced(parent_->list_, depth_, this);
+    return it == parent_->list_.end() ? nullptr : &it->second;
 }
 
 // A null character makes an empty clip; one that is not a sprite is refused. The result is null
@@ -78,16 +84,19 @@
     clip->characterId_ = sprite ? characterId : 0;
     object.clip = clip;
     removeChild(depth, ctx);
-    list_[depth] = std::move(object);
+    // Builds the entry straight from `object` instead of assigning over an empty one.
+    list_.insert_or_assign(depth, std::move(object));
     ctx.changed = true;
     // Runs once the clip is in the list, because duplicateByScript's preparation needs entry() to
     // find it, and before the first frame is entered. The local shared pointer keeps the clip
     // alive even if it is removed here.
-    if (prepare)
+    if (prepare) {
         prepare(*clip);
-    // The preparation may have removed it again.
-    if (!clip->entry())
-        return nullptr;
+        // The preparation may have removed it again. Without one the clip still stands where it
+        // was just put, so there is nothing to look up.
+        if (!clip->entry())
+            return nullptr;
+    }
     // How it is constructed and loaded is up to the script that made it.
     clip->joinActors(ctx);
     clip->queueEvent(ClipEvent::Initialize, ctx);
@@ -111,21 +120,23 @@
     // Marks this clip and hands its former flag to the copy. If it was false, the first copy gets
     // false and a second one gets true.
     const bool textGivenAway = std::exchange(staticTextGivenAway_, true);
+    const auto prepareCopy = [&](Clip& copy) {
+        copy.staticTextGivenAway_ = textGivenAway;
+        DisplayObject* placed = copy.entry();
+        placed->placement.matrix = matrix;
+        placed->placement.colorTransform = colorTransform;
+        copy.setClipActions(actions);
+        // Only its own load handlers greet a copy.
+        if (copy.hasHandlerFor(ClipEvent::Load))
+            copy.queueEvent(ClipEvent::Load, ctx);
+        // Called last, so the caller sees the copied matrix, colours and actions and can override
+        // them.
+        if (prepare)
+            prepare(copy);
+    };
+    // Passed by reference: with all it captures, the lambda itself would be stored on the heap.
     return parent_->placeByScript(character, characterId_, dictionary_, std::move(name), depth, ctx,
-                                  [&](Clip& copy) {
-                                      copy.staticTextGivenAway_ = textGivenAway;
-                                      DisplayObject* placed = copy.entry();
-                                      placed->placement.matrix = matrix;
-                                      placed->placement.colorTransform = colorTransform;
-                                      copy.setClipActions(actions);
-                                      // Only its own load handlers greet a copy.
-                                      if (copy.hasHandlerFor(ClipEvent::Load))
-                                          copy.queueEvent(ClipEvent::Load, ctx);
-                                      // Called last, so the caller sees the copied matrix, colours
-                                      // and actions and can override them.
-                                      if (prepare)
-                                          prepare(copy);
-                                  });
+                                  std::cref(prepareCopy));
 }
 
 bool Clip::removeByScript(RunContext& ctx) {
@@ -140,25 +151,29 @@
 // Exchanges places with whatever is at `depth`, or simply moves there if it is free. Each clip's
 // `depth_` must change along with its key in the list, or entry() would no longer find it.
 void Clip::swapDepthByScript(Depth depth, RunContext& ctx) {
-    DisplayObject* self = entry();
-    if (!self || !parent_ || depth == depth_)
+    // A root has no siblings to move among.
+    if (!parent_ || depth == depth_)
         return;
-    self->transformedByScript = true;
     DisplayList& siblings = parent_->list_;
-    // Taken out before the old slot is erased, which leaves `self` dangling.
-    DisplayObject moving = std::move(*self);
-    siblings.erase(depth_);
-    if (auto other = siblings.find(depth); other != siblings.end()) {
+    const auto self = findPlaced(siblings, depth_, this);
+    if (self == siblings.end())
+        return;
+    self->second.transformedByScript = true;
+    // Scripts may sort many clips by depth in one frame. The list's nodes are given new keys and
+    // linked in again, so no entry is allocated, freed or moved in memory.
+    auto moving = siblings.extract(self);
+    if (auto displaced = siblings.extract(depth)) {
         // `depth_` still holds the old depth here, which the other object takes over; it is
         // updated only afterwards. Objects that are not clips have no depth of their own to
         // correct.
-        if (other->second.clip)
-            other->second.clip->depth_ = depth_;
-        siblings[depth_] = std::move(other->second);
-        siblings.erase(other);
+        if (displaced.mapped().clip)
+            displaced.mapped().clip->depth_ = depth_;
+        displaced.key() = depth_;
+        siblings.insert(std::move(displaced));
     }
     depth_ = depth;
-    siblings[depth] = std::move(moving);
+    moving.key() = depth;
+    siblings.insert(std::move(moving));
     ctx.changed = true;
 }
 
@@ -189,7 +204,7 @@
     Clip* parent = parent_;
     const Depth depth = depth_;
     parent->removeChild(depth, ctx);
-    parent->list_[depth] = std::move(fresh);
+    parent->list_.insert_or_assign(depth, std::move(fresh));
     ctx.changed = true;
     clip->enterFirstFrame(ctx);
     return clip.get();
